When the display's GPIO lines cannot be taken, the error names the chip and the system's reason but not the line. A user who wired six lines and mistyped one offset, or whose chip has one line held by another driver, has to check all six by hand.

The error should say which offset and which module pin could not be obtained, and how many lines the chip has. When the lines are busy, it should name those reported as in use and their holder where known. The present wording should stay at the start of the message.

The constructor takes the six lines in two steps, and both throw away the information a user needs. `gpiod_chip_get_lines` receives all the offsets in one call and returns a single status, so its failure only yields "cannot get lines of GPIO chip ", the chip name and the errno text. `gpiod_line_request_bulk_output` has the same shape: one status for six lines. The order RS, E, D4-D7 is known in the constructor, but no message makes use of it.

Take the offsets 17, 27, 22, 23, 24 and 99 on gpiochip0, and suppose that chip has 54 lines. With the present code the failure reads "cannot get lines of GPIO chip gpiochip0: " followed by the errno text, which is probably "Invalid argument". Nothing says that 99 is the wrong number or that it belongs to D7. With the new code the same text is followed by "; failed at line 99 (D7), the chip has 54 lines", which shows both the pin to correct and the range to stay within.

For the first step I call `gpiod_chip_get_line` for each offset and add the result to `bulk_` with `gpiod_line_bulk_add`. The loop index is also the pin index, so the failing pin is known without any search. Keeping the bulk call and comparing the offsets with the line count afterwards would find an offset that is too large, but it would miss a line whose information cannot be read for another reason. The loop covers both cases and leaves `bulk_` filled in the same order, which matters because bit i of `setLevels` drives entry i.

The second step has to stay a bulk request, because `setLevels` is meant to change all six lines at once. Requesting the lines singly just to learn which one is busy would change how they are held. Instead I ask about the lines after the bulk request has failed. For each line, libgpiod can tell whether it is used and under which consumer name. If line 17 is held by a consumer called "spi0 CS0", the present text ends with the errno text for EBUSY, and the new one continues with "; line 17 (RS) is used by spi0 CS0".

The information stored in a `gpiod_line` dates from the moment the line was obtained, so another program may have taken the line since then. `usedLines` therefore calls `gpiod_line_update` before it looks at the used flag. A line whose update fails is left out, since nothing reliable can be said about it. Several busy lines are all listed, separated by commas, so the user does not fix one only to run into the next. A holder without a consumer name gives just "is used".

I look for used lines only when the error is EBUSY. With a permission error, for instance, a line that happens to be in use is not the cause, and mentioning it would mislead. It can also happen that the holder lets go between the failed request and the query. `usedLines` then returns an empty string, and `fail` leaves out the separator, so the message is exactly the present one.

errno needs care, because the queries make further system calls. At present `fail` reads errno itself before closing the chip, which would be too late once `usedLines` has run. Both callers now store errno directly after the failed call and pass it in. The text about the lines must also be complete before `gpiod_chip_close`, because the line objects belong to the chip. Since it is an argument of `fail`, it is built before the chip is closed.

For callers of `openGpioLines`, the exception type stays `Hd44780BusError`, and the message still begins with the same words, chip name and reason. That fits the header, which promises the chip and the reason. Code that compares one of these two messages in full would notice the longer text, but a check for the chip name or the beginning still holds. A duplicate offset does not get this far, because it is refused before the chip is opened.

A test needs a simulated chip, because both failures occur only after a chip has been opened. It should pin down that an offset equal to the chip's line count is reported with its own pin and with that count, since this is the first invalid offset. It should also hold two of the six lines under a known consumer name and expect both pins and that name in the message. A last case should open the lines successfully after such a failure, once the holder has released them.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The module's pins in the order of the offsets, as the error messages name them.
+constexpr std::array<char const*, detail::kModuleLineCount> kPinNames = {"RS", "E",  "D4",
+                                                                         "D5", "D6", "D7"};
+
+// A line by its offset and the module pin wired to it, for example "line 17 (RS)".
+std::string lineText(unsigned offset, unsigned pin) {
+    return "line " + std::to_string(offset) + " (" + kPinNames[pin] + ")";
+}
+
 class GpiodLines : public IHd44780LineOutput {
 public:
     // The offsets are listed as RS, E, D4-D7, so that bit i of setLevels drives offsets[i].
-    // Duplicates are refused before the chip is opened.
+    // Duplicates are refused before the chip is opened. When a line cannot be obtained, the error
+    // names it; when the request finds lines busy, the error names those in use.
     explicit GpiodLines(GpioLineConfig const& config) : chipName_(config.chip) {
         std::array<unsigned, detail::kModuleLineCount> offsets = {
             config.rs, config.enable, config.d4, config.d5, config.d6, config.d7};
@@ -27,13 +37,24 @@
                                   detail::errorText(errno));
         }
         // Before the bulk request the chip is the only thing open, so fail() closes just the chip.
-        if (::gpiod_chip_get_lines(chip_, offsets.data(), detail::kModuleLineCount, &bulk_) != 0) {
-            fail("cannot get lines of GPIO chip ");
+        // The lines are obtained one by one, so that the one that failed is known.
+        ::gpiod_line_bulk_init(&bulk_);
+        for (unsigned i = 0; i < detail::kModuleLineCount; ++i) {
+            ::gpiod_line* const line = ::gpiod_chip_get_line(chip_, offsets[i]);
+            if (line == nullptr) {
+                int const error = errno;
+                fail("cannot get lines of GPIO chip ", error,
+                     "failed at " + lineText(offsets[i], i) + ", the chip has " +
+                         std::to_string(::gpiod_chip_num_lines(chip_)) + " lines");
+            }
+            ::gpiod_line_bulk_add(&bulk_, line);
         }
         // Zero-initialised, so all six lines start low.
         std::array<int, detail::kModuleLineCount> const low{};
         if (::gpiod_line_request_bulk_output(&bulk_, "yxfrontpanel", low.data()) != 0) {
-            fail("cannot request output lines of GPIO chip ");
+            int const error = errno;
+            fail("cannot request output lines of GPIO chip ", error,
+                 error == EBUSY ? usedLines() : std::string());
         }
     }
 
@@ -61,11 +82,33 @@
     }
 
 private:
-    // errno is saved before gpiod_chip_close can change it.
-    [[noreturn]] void fail(std::string const& what) {
-        int const error = errno;
+    // The lines of bulk_ that are in use, for example "line 17 (RS) is used by spi0 CS0"; empty
+    // when none is. Their state is read again because it may have changed since they were obtained.
+    std::string usedLines() {
+        std::string text;
+        for (unsigned i = 0; i < detail::kModuleLineCount; ++i) {
+            ::gpiod_line* const line = ::gpiod_line_bulk_get_line(&bulk_, i);
+            if (::gpiod_line_update(line) != 0 || !::gpiod_line_is_used(line)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += lineText(::gpiod_line_offset(line), i) + " is used";
+            char const* const consumer = ::gpiod_line_consumer(line);
+            if (consumer != nullptr) {
+                text += std::string(" by ") + consumer;
+            }
+        }
+        return text;
+    }
+
+    // error is the errno of the failed call, saved by the caller before any other call can change
+    // it. lines says which lines are at fault; it may be empty.
+    [[noreturn]] void fail(std::string const& what, int error, std::string const& lines) {
         ::gpiod_chip_close(chip_);
-        throw Hd44780BusError(what + chipName_ + ": " + detail::errorText(error));
+        throw Hd44780BusError(what + chipName_ + ": " + detail::errorText(error) +
+                              (lines.empty() ? std::string() : "; " + lines));
     }
 
     std::string chipName_;
